The fuzz target checks the write-and-read-back round trip only for the subscription state, and even there it misses a failure: if the written form is refused when read back, the run passes as an ordinary refusal. Accepted update manifests and appcasts are never written back at all, though the client caches the manifest. We want a broken round trip of these three records, and of the commerce authority, artifact metadata and Sparkle extraction proof on their own, to crash with a message naming the record and its written form. Selector bytes 0 to 28 must keep their readers.

The target has one round-trip check today, subscriptionRoundTrip. It reads a ClientSubscriptionState from the fuzzed JSON, writes it with toJson, reads the result with fromJson again and aborts when the two states differ. The idea is right, because a state that changes on its way through the cache is a bug that no error path reveals. The check has a hole, though, and it covers only one of the records that have both a reader and a writer.

The hole is in the second read. Both calls to fromJson run under the try block in LLVMFuzzerTestOneInput, which accepts FormatException silently and accepts TypeError for every entry whose typeErrorHandled is true. The subscription entry is marked true. The comment in subscriptionRoundTrip says that a refused answer throws and is handled by the entry point, which is correct for the first read. The same handlers also take an exception from the second read, where it means something quite different.

Suppose an input starts with byte 2, followed by a body that the subscription reader accepts, and suppose toJson wrote the expiry in a form that the reader refuses. The first fromJson returns a state, the second throws FormatException, the comparison never happens, and the function returns 0. A state that the client could not load back from its own cache would count as a harmless run. Only a state that reads back differently reaches std::abort at present.

The other gap is coverage. The manifest and appcast entries call fromJson and throw the result away. ClientUpdateManifestResponse and ClientUpdateAppcastResponse both have toJson and a defaulted operator==, and the manifest's header says that it is written back in the same keys for the update cache. ClientCommerceAuthority goes further: its header states that fromJson reads its toJson back equal. These are promises that a fuzz target can test directly, and the present table does not test them.

I therefore turn the subscription check into a function template, roundTrip, over the record type. The first fromJson stays outside any local handler, so a refused answer still travels to the entry point and is judged there by the entry's own flag. Everything after it, the writing and the second reading, goes into a local try. A FormatException or TypeError at that stage can only concern a record that was already accepted, so it ends the process instead of escaping to the outer handlers.

I considered a smaller repair, namely a flag that tells the entry point whether the first read has finished. That would spread one rule over two functions and leave mutable state between runs in the same process. A local handler keeps the meaning of an exception next to the call that raises it, and the entry point keeps its handlers unchanged.

I include toJson in the guarded part on purpose. A writer that throws FormatException for a record its own reader has accepted is as broken as a reader that refuses the written form. In that case there is no written form to show, and the JSON value is still null when the failure is reported. Other exception types are not caught locally. They already escape the entry point and end the process, so they are findings without further help.

A bare abort was tolerable with one record and one kind of failure. With six records and several ways to fail, I want the output to say which one it is. A small noreturn helper, failRoundTrip, prints the record name, the reason and the written JSON to stderr before it aborts. The reason is the text of the exception when one was caught, or a fixed sentence saying that the form reads back as a different record. For printing I use base::json::writeCompact, because it replaces invalid UTF-8 rather than failing.

That same property is why the comparison itself stays on Json values and does not go through text. If a decoded string ever held invalid UTF-8, writeCompact would replace the bytes, and the record would differ after decoding for a reason that lies in the text writer, not in the record's toJson. The question here is whether toJson and fromJson are inverse, and passing the value directly asks exactly that.

The table gets three more entries, for ClientCommerceAuthority, ClientUpdateArtifactMetadata and ClientUpdateSparkleExtractionProof. All three are parts of larger answers, so a fuzzer reaches them today only after it has satisfied the record around them. The appcast already has an entry of its own although it is also a member of the manifest, so separate entries for such parts follow the existing practice. I mark them true for typeErrorHandled, because the manifest entry and the account summary entry, whose answers carry these parts, are marked true as well. SubscriptionPriceState also has a toJson, but its reader is lenient and its header makes no promise about reading back, so I leave it out.

The position in the table is the selector, so the new entries have to go last. With 29 entries, bytes 0 to 28 map to themselves, and with 32 entries they still do. Only bytes that wrap around can change. Byte 33 gives 33 % 29, which is 4 and the runtime bundle reader, but 33 % 32 is 1, the account summary. Byte 36 gives 7 under the old size and 4 under the new one. Byte 29 gives 0 today and becomes the commerce authority entry. The comment above kReaders works through this arithmetic with the old size, so it has to move to 32 entries and byte 36.

Two other comments need the same care. The note inside the second try block says that the round trip matters for the subscription entry, and it must now speak of the round-trip entries in general. It is also worth saying there that a failed round trip has already ended the process, so the handlers below see only refusals of the answer itself. The description at the top of the file should mention the second property that the target checks, since it speaks only of how a reader refuses.

For ordinary inputs little changes. Byte 28 with a body that the appcast reader refuses still returns 0, because the exception leaves roundTrip from its first line. Byte 28 with an accepted appcast today returns 0 whatever toJson would do with it. Afterwards it returns 0 only when the written form reads back equal, and otherwise the process prints ClientUpdateAppcastResponse with the reason and aborts. The extra cost is one write and one read per accepted record, which is small next to the decoding of the body.

The existing seeds should be run through the target once with the stricter checks, and it would help to add one accepted body for each of the three new selectors, 29, 30 and 31, so that the fuzzer starts from the comparison and not from refusals. Each of these seeds should return 0. I expect that from what the headers promise, but it still has to be confirmed for the manifest with most of its optional members present. If a record does fail, the mismatch belongs to its reader or writer, and the check should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Fuzz target for the readers of the service's JSON answers. The first byte picks the reader (in
 // the order of kReaders, wrapping around), the rest is the answer's body, decoded as the client
-// decodes it. A reader refuses with the errors its callers handle and nothing else.
+// decodes it. A reader refuses with the errors its callers handle and nothing else. Records that
+// the client also writes must in addition read back from their written form as the same record.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "client/src/core/network/ad_blocking_state.h"
 #include "client/src/core/network/client_auth_session.h"
 #include "client/src/core/network/client_catalog.h"
+#include "client/src/core/network/client_commerce_authority.h"
 #include "client/src/core/network/client_diagnostics_records.h"
 #include "client/src/core/network/client_me_snapshot.h"
 #include "client/src/core/network/client_referral.h"
@@ -32,14 +35,37 @@
 using base::json::Json;
 using namespace clientcore;
 
-// Checks that writing and reading a subscription state are inverse: a member that toJson loses or
-// changes makes the two states differ, and the abort reports it as a crash.
-void subscriptionRoundTrip(const Json& json) {
-  // A refused answer throws here and is handled by the entry point, so only accepted states get as
-  // far as the comparison.
-  const auto state = network::ClientSubscriptionState::fromJson(json);
-  // The cached form reads back as the same state.
-  if (network::ClientSubscriptionState::fromJson(state.toJson()) != state) std::abort();
+// Ends the process after telling which record failed its round trip, why, and what its written form
+// was, so that the crash output alone separates a refused form from a changed one.
+[[noreturn]] void failRoundTrip(const char* name, const char* reason, const Json& written) {
+  // writeCompact replaces invalid UTF-8 rather than failing, so an odd string cannot spoil the
+  // report.
+  std::fprintf(stderr, "%s round trip failed: %s\nwritten form: %s\n", name, reason,
+               base::json::writeCompact(written).c_str());
+  std::abort();
+}
+
+// Checks that writing and reading a record are inverse: a member that toJson loses or changes
+// makes the two records differ, and a form that the reader refuses could never be loaded again.
+// Either one is reported as a crash.
+template <typename Record>
+void roundTrip(const char* name, const Json& json) {
+  // A refused answer throws here and is handled by the entry point, so only accepted records get
+  // as far as the comparison.
+  const Record record = Record::fromJson(json);
+  // Stays null when toJson itself throws.
+  Json written;
+  // From here on an error is no refusal of the answer. It must not reach the entry point, which
+  // would take it for one and swallow it.
+  try {
+    written = record.toJson();
+    if (Record::fromJson(written) == record) return;
+  } catch (const base::async::FormatException& error) {
+    failRoundTrip(name, error.what(), written);
+  } catch (const base::async::TypeError& error) {
+    failRoundTrip(name, error.what(), written);
+  }
+  failRoundTrip(name, "the written form reads back as a different record", written);
 }
 
 // One entry of the selector table: a reader together with the errors its callers can cope with.
@@ -51,8 +77,8 @@
   std::function<void(const Json&, std::string_view body)> read;
 };
 
-// The position is the selector: byte 4 picks the runtime bundle reader, and with 29 entries byte
-// 33 picks it too, since 33 % 29 is 4. Appending an entry moves the bytes that wrap around, while
+// The position is the selector: byte 4 picks the runtime bundle reader, and with 32 entries byte
+// 36 picks it too, since 36 % 32 is 4. Appending an entry moves the bytes that wrap around, while
 // those below the old size keep their reader. The session reader gets a fixed time, so its run
 // depends on the input and not on the clock.
 const Reader kReaders[] = {
@@ -61,7 +87,10 @@
        (void)network::ClientAuthSession::fromJson(j, base::time::UtcMicros{});
      }},
     {true, [](const Json& j, std::string_view) { (void)network::ClientMeSnapshot::fromJson(j); }},
-    {true, [](const Json& j, std::string_view) { subscriptionRoundTrip(j); }},
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientSubscriptionState>("ClientSubscriptionState", j);
+     }},
     {true,
      [](const Json& j, std::string_view) {
        (void)network::ClientCatalogResponse::fromJson(j, std::nullopt);
@@ -71,8 +100,10 @@
      [](const Json& j, std::string_view body) {
        (void)network::ClientRuntimeBundleResponse::fromJson(j, body, "linux", "amneziawg");
      }},
-    {true, [](const Json& j,
-              std::string_view) { (void)network::ClientUpdateManifestResponse::fromJson(j); }},
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientUpdateManifestResponse>("ClientUpdateManifestResponse", j);
+     }},
     {true, [](const Json& j, std::string_view) { (void)notifications::NewsPage::fromJson(j); }},
     {true, [](const Json& j, std::string_view) { (void)notifications::NewsArticle::fromJson(j); }},
     {true, [](const Json& j, std::string_view) { (void)notifications::InboxPage::fromJson(j); }},
@@ -107,8 +138,25 @@
     {true, [](const Json& j, std::string_view) { (void)account::DeviceAddonQuote::fromJson(j); }},
     {true, [](const Json& j,
               std::string_view) { (void)account::DeviceAddonPurchaseResult::fromJson(j); }},
-    {true, [](const Json& j,
-              std::string_view) { (void)network::ClientUpdateAppcastResponse::fromJson(j); }},
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientUpdateAppcastResponse>("ClientUpdateAppcastResponse", j);
+     }},
+    // Parts of larger answers, read on their own so that an input reaches them without a valid
+    // answer around them.
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientCommerceAuthority>("ClientCommerceAuthority", j);
+     }},
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientUpdateArtifactMetadata>("ClientUpdateArtifactMetadata", j);
+     }},
+    {true,
+     [](const Json& j, std::string_view) {
+       roundTrip<network::ClientUpdateSparkleExtractionProof>("ClientUpdateSparkleExtractionProof",
+                                                              j);
+     }},
 };
 
 }  // namespace
@@ -135,8 +183,9 @@
     return 0;
   }
   try {
-    // The parsed result is thrown away: what counts is how the reader ends, and for the
-    // subscription entry the round trip as well.
+    // The parsed result is thrown away: what counts is how the reader ends, and for the entries
+    // that call roundTrip the comparison as well. A failed round trip has already ended the
+    // process, so the errors caught below are refusals of the answer itself.
     reader.read(json, body);
   } catch (const base::async::FormatException&) {
   } catch (const base::async::TypeError&) {
